The project host data tests start from a configuration that names no device. They never replace one named device with another, and they do not check that the recorded device can be read back. The code memory cases skip the exact edge of the 64 KiB code space, and they compare the clock only with its simulator copy. Nothing follows a driver text stored by the plug-in, or the last of several device reports, into the project tree. Please cover these cases so that a regression in what the next session starts from is caught. Program behaviour must stay as it is.

These tests guard what a project remembers between sessions: the device of each configuration and the settings texts of the debug drivers. The weakness is in the starting points. In the first test the configuration receives a CLK and a CodeSTR but no VENDOR or DEVICE before RecordDevice runs, so the change it makes is always from no device to some device. The more common action in practice is probably picking a different device for a configuration that already has one, and that transition deserves its own test.

The first test also checks VENDOR and DEVICE as raw attributes. The program reads them through DeviceOf, whose contract is that the name is empty when the configuration names no device. I want the writer and the reader tied together, so I check DeviceOf before the call, where the name must be empty, and after it, where vendor and name must match the chosen device. If the two functions ever disagreed about an attribute name, the raw checks alone could still pass.

For replacing a device I use one configuration and three steps: part A, then part B, then part A again. Part A has IROM(0-0x7FF) and CLOCK(24000000), while part B has IROM(0-0x1FFF) and CLOCK(33000000). After the first step CodeSTR must be 0x0,0x800#0x4000,0x100#-1,-1 with a CLK of 24.000000. After the second step it must be 0x0,0x2000#0x4000,0x100#-1,-1 with a CLK of 33.000000. The third step returns both to the first pair, which shows that nothing of part B lingers.

The before-texts matter in that sequence. RecordDevice leaves a key alone when its before-text differs from the current value, because that means the sheet changed it. I therefore read CLK and CodeSTR from the configuration immediately before each call, which models a sheet that touched neither. Fixed before-texts would be wrong from the second step on, since CLK would already have moved from 12.000000 to 24.000000 and the call would then treat it as a user's choice. Region #1 stays at 0x4000,0x100 throughout, so the test also shows that only region #0 follows the device.

The code space table has one oversized case today, IROM(0-0x3FFFF), which is far beyond the limit. An off-by-one error in the cut could easily survive it. I add the two neighbours of the boundary. IROM(0-0xFFFF) is exactly 0x10000 bytes and must come out whole, while IROM(0-0x10000) is one byte more and must be cut to the same 0x10000. Both therefore expect 0x0,0x10000#-1,-1#-1,-1, and the banked case keeps that expectation too.

The same table has a weak clock check. It only compares SIMCLK with CLK, so it would pass if both held the same wrong text. For the romless case with CLOCK(33000000), a unit mistake that wrote 33000000 into both attributes satisfies the present comparison. With an expected clock in each row, CLK has to be 33.000000, and the existing comparison then pins SIMCLK to the same value. I keep that comparison, because it expresses the rule that the two are written together.

The driver settings test passes literal maps to KeepDriverSettings. In the program the texts come from the plug-in through StoreDriverSettings, are held for the session in DriverSettings, and are then kept in the project. I follow that path by storing two texts for one driver, checking that the second text is the one held, and keeping the whole map in a fresh root. Keeping the map twice also shows that a driver already present is not listed again.

DriverSettings is shared by the whole process, so I should not assume that my driver is the only entry. Comparing the kept settings with the complete map avoids that assumption, and it avoids an expectation about order that this part does not need. Converting the result to a map would hide duplicates, however, so I compare the number of entries as well. I create the fresh root with the same element name as the existing root, so the second half of the test does not differ from the first in the name of the element that holds the settings.

The reported device test overwrites the caller's property text after the report and then checks the name and the clock. The clock proves that the CPU text was copied, but only the part that ClockHz reads. I add the vendor and the whole CPU property. With the present record, the property must read IRAM(0-0xFF) CLOCK(12000000) even though the original buffer has been filled with question marks by then.

TakeSelectedDevice promises the device that was last reported, so two reports in a row need a test. I report PartA and then PartB through the same record, take the result, and record it in an empty configuration. DeviceOf must then name PartB, CLK must be 33.000000, and CodeSTR must be 0x0,0x2000#-1,-1#-1,-1. The next take must be empty, because PartA is not queued behind PartB. One more report must make a device available again, and the test takes that device as well, so no selection is left for whichever test runs next.

I considered testing what KeepDriverSettings does with a driver that is missing from a later map, and what happens to SIMCLK when the sheet changed CLK. The stated contracts do not settle either question clearly, so a test would freeze a guess. I leave both out. Everything I add expects results that the declared behaviour or the existing cases already support, and only the tests change.

@@ -41,7 +41,10 @@
     XmlNode configuration("Configuration");
     configuration.SetAttribute("CLK", "12.000000");
     configuration.SetAttribute("CodeSTR", "-1,-1#0x4000,0x100#-1,-1");
+    EXPECT_TRUE(DeviceOf(&configuration).name.empty());
     EXPECT_TRUE(RecordDevice(&configuration, small, c.clk_before, c.code_before));
+    EXPECT_EQ(DeviceOf(&configuration).vendor, small.vendor);
+    EXPECT_EQ(DeviceOf(&configuration).name, small.name);
     EXPECT_EQ(Attr(configuration, "VENDOR"), "Atmel");
     EXPECT_EQ(Attr(configuration, "DEVICE"), "AT89C2051");
     EXPECT_EQ(Attr(configuration, "CLK"), c.clk);
@@ -55,14 +58,44 @@
   }
 }
 
+TEST(ProjectHostData, AnotherDeviceReplacesWhatTheFormerOneBrought) {
+  const DeviceInfo a = Device("VendorA", "PartA", "IRAM(0-0x7F) IROM(0-0x7FF) CLOCK(24000000)");
+  const DeviceInfo b = Device("VendorB", "PartB", "IRAM(0-0xFF) IROM(0-0x1FFF) CLOCK(33000000)");
+  const struct {
+    const DeviceInfo& device;
+    const char* clk;
+    const char* code;
+  } steps[] = {
+      {a, "24.000000", "0x0,0x800#0x4000,0x100#-1,-1"},
+      {b, "33.000000", "0x0,0x2000#0x4000,0x100#-1,-1"},
+      {a, "24.000000", "0x0,0x800#0x4000,0x100#-1,-1"},
+  };
+  XmlNode configuration("Configuration");
+  configuration.SetAttribute("CLK", "12.000000");
+  configuration.SetAttribute("CodeSTR", "-1,-1#0x4000,0x100#-1,-1");
+  for (const auto& step : steps) {
+    // The sheet touches neither key, so the before-texts are the current ones.
+    EXPECT_TRUE(RecordDevice(&configuration, step.device, Attr(configuration, "CLK"),
+                             Attr(configuration, "CodeSTR")));
+    EXPECT_EQ(DeviceOf(&configuration).vendor, step.device.vendor);
+    EXPECT_EQ(DeviceOf(&configuration).name, step.device.name);
+    EXPECT_EQ(Attr(configuration, "CLK"), step.clk);
+    EXPECT_EQ(Attr(configuration, "CodeSTR"), step.code);
+  }
+}
+
 TEST(ProjectHostData, CodeRegionFollowsTheOnChipMemoryWithinTheCodeSpace) {
   const struct {
     const char* cpu;
     const char* code;
+    const char* clk;
   } cases[] = {
-      {"IRAM(0-0xFF) IROM(none) CLOCK(33000000)", "-1,-1#-1,-1#-1,-1"},           // romless
-      {"IRAM(0-0xFF) IROM(0-0x3FFFF) CLOCK(32000000)", "0x0,0x10000#-1,-1#-1,-1"},  // banked
-      {"IRAM(0-0xFF) CLOCK(32000000)", "-1,-1#-1,-1#-1,-1"},
+      {"IRAM(0-0xFF) IROM(none) CLOCK(33000000)", "-1,-1#-1,-1#-1,-1", "33.000000"},  // romless
+      // The whole code space, one byte more, and banked.
+      {"IRAM(0-0xFF) IROM(0-0xFFFF) CLOCK(24000000)", "0x0,0x10000#-1,-1#-1,-1", "24.000000"},
+      {"IRAM(0-0xFF) IROM(0-0x10000) CLOCK(24000000)", "0x0,0x10000#-1,-1#-1,-1", "24.000000"},
+      {"IRAM(0-0xFF) IROM(0-0x3FFFF) CLOCK(32000000)", "0x0,0x10000#-1,-1#-1,-1", "32.000000"},
+      {"IRAM(0-0xFF) CLOCK(32000000)", "-1,-1#-1,-1#-1,-1", "32.000000"},
   };
   // IROM(0-0x3FFFF) is cut to the 64 KiB code space, 0x10000 bytes. No IROM, or IROM(none), leaves
   // region #0 at -1,-1. Because SIMCLK exists it is written together with CLK.
@@ -71,6 +104,7 @@
     configuration.SetAttribute("SIMCLK", "1");
     RecordDevice(&configuration, Device("X", "Y", c.cpu), "", "");
     EXPECT_EQ(Attr(configuration, "CodeSTR"), c.code) << c.cpu;
+    EXPECT_EQ(Attr(configuration, "CLK"), c.clk) << c.cpu;
     EXPECT_EQ(Attr(configuration, "SIMCLK"), Attr(configuration, "CLK"));
   }
 }
@@ -85,6 +119,18 @@
   EXPECT_EQ(DriverSettingsOf(&root),
             (std::vector<std::pair<std::string, std::string>>{
                 {"s51drv.dll", "CPU=8052 XTAL=11059200"}, {"b.dll", ""}}));
+  // The session keeps what the plug-in stored, the last text of each driver. The store is shared
+  // by the process, so the whole of it is compared.
+  StoreDriverSettings("c.dll", "XTAL=12000000");
+  StoreDriverSettings("c.dll", "XTAL=24000000");
+  ASSERT_EQ(DriverSettings().count("c.dll"), 1u);
+  EXPECT_EQ(DriverSettings().at("c.dll"), "XTAL=24000000");
+  XmlNode session_root(root.NameText());
+  KeepDriverSettings(&session_root, DriverSettings());
+  KeepDriverSettings(&session_root, DriverSettings());  // lists no driver twice
+  const auto kept = DriverSettingsOf(&session_root);
+  EXPECT_EQ(kept.size(), DriverSettings().size());
+  EXPECT_EQ((std::map<std::string, std::string>(kept.begin(), kept.end())), DriverSettings());
 }
 
 TEST(ProjectHostData, ReportedDeviceIsCopiedAndTakenOnce) {
@@ -101,10 +147,34 @@
   cpu.assign(cpu.size(), '?');
   std::optional<DeviceInfo> chosen = TakeSelectedDevice();
   ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->vendor, record.vendor);
   EXPECT_EQ(chosen->name, "8052");
+  EXPECT_EQ(chosen->Property("CPU"), "IRAM(0-0xFF) CLOCK(12000000)");
   EXPECT_EQ(chosen->ClockHz(), 12000000u);
   EXPECT_FALSE(TakeSelectedDevice().has_value());
 }
 
+TEST(ProjectHostData, LastReportedDeviceIsTheOneRecorded) {
+  const char* properties[] = {"CPU=IRAM(0-0xFF) IROM(0-0x1FFF) CLOCK(33000000)", nullptr};
+  DeviceRecord record{};
+  record.vendor = "VendorA";
+  record.name = "PartA";
+  record.properties = properties;
+  DeviceSelected(&record);
+  record.name = "PartB";
+  DeviceSelected(&record);
+  std::optional<DeviceInfo> chosen = TakeSelectedDevice();
+  ASSERT_TRUE(chosen.has_value());
+  XmlNode configuration("Configuration");
+  EXPECT_TRUE(RecordDevice(&configuration, *chosen, "", ""));
+  EXPECT_EQ(DeviceOf(&configuration).name, "PartB");
+  EXPECT_EQ(Attr(configuration, "CLK"), "33.000000");
+  EXPECT_EQ(Attr(configuration, "CodeSTR"), "0x0,0x2000#-1,-1#-1,-1");
+  // PartA does not wait behind PartB, and a new report can be taken again.
+  EXPECT_FALSE(TakeSelectedDevice().has_value());
+  DeviceSelected(&record);
+  EXPECT_TRUE(TakeSelectedDevice().has_value());
+}
+
 }  // namespace
 }  // namespace host
